Several trading handlers spell out the same input checks by hand. The refusal of a missing or empty query parameter, the choice of account from the `accountId` parameter, and the test that a body member is an array of texts are each written more than once. A change to one of these rules has to be repeated in every copy, and a missed copy makes two calls treat the same input differently. Each of these three rules should be stated once and shared by the handlers that apply it. Statuses, error texts and the order of the checks must stay as they are.

The handlers here open with checks on their input, and three of those checks exist in more than one copy. The first is the required query parameter: `answer_offer`, `cancel_order`, `instrument_info` and `issue_short_locate` each call `query()`, test the result for missing or empty, and build a 400 with the parameter's name followed by " is required". Three of them write the name into the message as a literal, and `answer_offer` assembles it from its `parameter` argument. The rule is the same in all four, but nothing in the code says so.

The second is the account. `answer_offer`, `cancel_order` and `issue_short_locate` contain the same two-line call to `account_of`, with `query(request, "accountId").value_or("")` as its last argument. That `value_or("")` carries meaning: it turns a missing parameter into the empty text, which stands for the session's current account. A reader has to work this out again at each call, and a new handler could easily get it wrong.

The third is the array of texts in a JSON body. `subscribe_instruments` tests its `instruments` member inline, and `subscribe_market_data` has a local lambda, `texts`, that does the same for `symbolsToAdd` and `symbolsToRemove`. Both guard against a body that isn't an object, both fall back to null for a missing member, and both run `std::all_of` with the same `is_string` predicate. One is phrased as a negated condition and the other as a positive one, so it takes a moment to see that they agree.

I want one small function for each rule, placed next to `account_of`, because that function already has the shape I need: it returns either the value or the answer that refuses the call, as `std::expected<std::string, Answer>`. `required_query` follows this pattern and builds its message from the parameter name. A handler then tests the result and returns `error()`, which is what the handlers already do with the account.

For the account I add `queried_account`, a thin wrapper that reads `accountId` and passes it on to `account_of`. I considered letting `account_of` read the query itself, but its `named` parameter exists so that a caller can supply the name from some other source, and order bodies probably do so. Keeping `account_of` as it is and adding a wrapper for the query case leaves any such caller alone.

For the text arrays, `text_list` takes the parsed body and a member name and returns the array, or null when there is no proper one. I prefer this to a function returning `bool`, because `subscribe_instruments` goes on to search the list and would otherwise have to fetch the member a second time. Null is a safe signal, since an accepted result is always an array, and an empty array isn't null. Returning an `Answer` from `text_list` would fit badly: the message of `subscribe_market_data` describes both of its members together, so the wording belongs to the handler. Passing the body rather than the request also means that `subscribe_market_data` still parses it once for its two members.

Take a cancel whose query has no `orderChainId`. Today `chain` is an empty optional, the condition `!chain || chain->empty()` holds, and the handler answers 400 with "orderChainId is required". With `required_query`, the same test runs inside the function, the text is put together from the name "orderChainId", and the handler returns the same 400 through `chain.error()`. With `orderChainId=` the optional holds an empty string, and the answer is again identical on both sides. With `orderChainId=90001` both versions go on with the text "90001".

For the arrays, take the body `{"instruments": ["ABC", 5]}`. The present condition finds an array, but `std::all_of` fails on the number 5, so the handler answers 400 with the expected shape. `text_list` fails the same test, returns null, and `symbols.is_null()` leads to the same answer. With `{"instruments": []}`, `std::all_of` is true for an empty range, so the body is accepted today, and `text_list` returns the empty array, which isn't null. An explicit `{"instruments": null}` is refused in both versions, because null isn't an array.

The order of checks needs care in `issue_short_locate`. At present it reads both `symbol` and `quantity` before it tests either, and then tests the symbol first. I test the symbol as soon as it is read and parse the quantity after that. Parsing the quantity has no side effect, so a request with both parameters missing still gets "symbol is required", and a request with a symbol and quantity 0 still gets the message about a whole number above 0. `quantity` itself stays with `query_integer`, since it has its own message and its own bound.

The types work out without touching the rest of the handlers. `id`, `chain` and `symbol` change from `std::optional<std::string>` to `std::expected<std::string, Answer>`, and both give the string through `*`, so a use such as `instrument["symbol"] == *symbol` compiles as before. The `const` on these variables does no harm, because `error()` then yields a const reference and the answer is copied out. `symbols` remains a `const Json`, so the code that looks instruments up in it doesn't notice where it came from.

The new functions belong in the same part of the file as `account_of` and `push_to_session`, as helpers for the handlers only. The handlers declared in `trading.h` keep their signatures, so the route table needs no attention. No new include is needed either: `scenario.h` brings in `<expected>`, and `std::all_of` is already in use.

A test should pin the refusals down at the level of the handlers, since that is what a client sees. For a required parameter, it should send a cancel and an instrument request with the parameter missing and then empty, and expect status 400 and the exact text in each case. For the short locate, a request without symbol and quantity should be refused for the symbol. For the subscriptions, an empty array should be accepted, while a number inside the array, a missing member and a body that isn't an object should each give 400.

@@ -69,6 +69,37 @@
     return std::unexpected(error_answer(403, "account " + named + " is not available"));
   }
   return named;
+}
+
+/// The account of a call that names it in the query. Without the parameter, or with an empty one,
+/// the session's current account is meant.
+std::expected<std::string, Answer> queried_account(const ApiRequest& request,
+                                                   const Scenario& scenario) {
+  return account_of(request, scenario, query(request, "accountId").value_or(""));
+}
+
+/// A query parameter the call can't do without, or the answer that refuses the call.
+std::expected<std::string, Answer> required_query(const ApiRequest& request,
+                                                  std::string_view name) {
+  const auto value = query(request, name);
+  // Present but empty is refused like missing, so no handler searches for an empty id or symbol.
+  if (!value || value->empty()) {
+    return std::unexpected(error_answer(400, std::string(name) + " is required"));
+  }
+  return *value;
+}
+
+/// The array of texts a request body holds under `member`, which may be empty. Null when there is
+/// none: the body isn't an object, or the member is missing or of another shape.
+Json text_list(const Json& body, const char* member) {
+  // Broken JSON arrives here as a discarded value, which isn't an object either.
+  if (!body.is_object()) return Json(nullptr);
+  Json list = body.value(member, Json(nullptr));
+  if (!list.is_array() ||
+      !std::all_of(list.begin(), list.end(), [](const Json& s) { return s.is_string(); })) {
+    return Json(nullptr);
+  }
+  return list;
 }
 
 /// One message on the push channels of the calling session.
@@ -200,10 +231,9 @@
 template <class F>
 Answer answer_offer(RouteContext& context, const ApiRequest& request, std::string_view parameter,
                     F change) {
-  const auto id = query(request, parameter);
-  if (!id || id->empty()) return error_answer(400, std::string(parameter) + " is required");
-  auto account =
-      account_of(request, context.state.scenario(), query(request, "accountId").value_or(""));
+  const auto id = required_query(request, parameter);
+  if (!id) return id.error();
+  auto account = queried_account(request, context.state.scenario());
   if (!account) return account.error();
   // If the lambda below runs, it sets exactly one of these two: `refused` and the list stays as it
   // was, or `message` after the change.
@@ -268,10 +298,9 @@
 }
 
 Answer cancel_order(RouteContext& context, const ApiRequest& request) {
-  const auto chain = query(request, "orderChainId");
-  if (!chain || chain->empty()) return error_answer(400, "orderChainId is required");
-  auto account =
-      account_of(request, context.state.scenario(), query(request, "accountId").value_or(""));
+  const auto chain = required_query(request, "orderChainId");
+  if (!chain) return chain.error();
+  auto account = queried_account(request, context.state.scenario());
   if (!account) return account.error();
   std::optional<Answer> refused;
   const auto orders = context.state.change_account(*account, [&](AccountSpec& spec, std::int64_t&) {
@@ -377,8 +406,8 @@
 }
 
 Answer instrument_info(RouteContext& context, const ApiRequest& request) {
-  const auto symbol = query(request, "symbol");
-  if (!symbol || symbol->empty()) return error_answer(400, "symbol is required");
+  const auto symbol = required_query(request, "symbol");
+  if (!symbol) return symbol.error();
   for (const Json& instrument : context.state.scenario().instruments) {
     // Matches the exact symbol, case included, unlike the search above, and returns the scenario's
     // record unchanged.
@@ -389,11 +418,8 @@
 
 Answer subscribe_instruments(RouteContext& context, const ApiRequest& request) {
   const Json body = Json::parse(request.body, nullptr, false);
-  const Json symbols = body.is_object() ? body.value("instruments", Json(nullptr)) : Json(nullptr);
-  if (!symbols.is_array() ||
-      !std::all_of(symbols.begin(), symbols.end(), [](const Json& s) { return s.is_string(); })) {
-    return error_answer(400, "expected {\"instruments\": [text]}");
-  }
+  const Json symbols = text_list(body, "instruments");
+  if (symbols.is_null()) return error_answer(400, "expected {\"instruments\": [text]}");
   // The instruments the platform knows come back as one INSTRUMENTS push.
   Json known = Json::array();
   // Walks the scenario, not the request, so the push follows the scenario's order and holds an
@@ -416,12 +442,7 @@
 // either may be an empty array.
 Answer subscribe_market_data(RouteContext&, const ApiRequest& request) {
   const Json body = Json::parse(request.body, nullptr, false);
-  auto texts = [&](const char* member) {
-    const Json list = body.is_object() ? body.value(member, Json(nullptr)) : Json(nullptr);
-    return list.is_array() &&
-           std::all_of(list.begin(), list.end(), [](const Json& s) { return s.is_string(); });
-  };
-  if (!texts("symbolsToAdd") || !texts("symbolsToRemove")) {
+  if (text_list(body, "symbolsToAdd").is_null() || text_list(body, "symbolsToRemove").is_null()) {
     return error_answer(400, "expected {\"symbolsToAdd\": [text], \"symbolsToRemove\": [text]}");
   }
   return json_answer(200, Json::object());
@@ -471,14 +492,13 @@
 }
 
 Answer issue_short_locate(RouteContext& context, const ApiRequest& request) {
-  const auto symbol = query(request, "symbol");
+  const auto symbol = required_query(request, "symbol");
+  if (!symbol) return symbol.error();
   const auto quantity = query_integer(query(request, "quantity").value_or(""));
-  if (!symbol || symbol->empty()) return error_answer(400, "symbol is required");
   // Zero, negative, fractional and missing quantities all end here.
   if (!quantity || *quantity <= 0)
     return error_answer(400, "quantity must be a whole number above 0");
-  auto account =
-      account_of(request, context.state.scenario(), query(request, "accountId").value_or(""));
+  auto account = queried_account(request, context.state.scenario());
   if (!account) return account.error();
 
   // The platform first reports the inquiry, then the offer its locate provider made.
